The About window shows the program's version, but nothing in it can be copied, so a user who asks for help has to retype the version and look up the system details separately. Let the platform's copy shortcut (Ctrl+C on most systems), pressed while the About window is active, put a short plain-text summary on the clipboard: the program's title, the window's visible label texts, the operating system and processor, the Qt version and platform plugin, and the display scale. Hovering should reveal the shortcut, and a brief message should confirm the copy. Hidden labels must stay out of the summary.

The About window exists so that a user can say which program and version they have. At present its constructor fixes the size, turns off the size grip and calls `makeControls` on `table`, and after that the window can only be read. No action or shortcut is attached to it and nothing reaches the clipboard. A user who needs the version in a message has to type it out by hand.

The version is also only half of what someone helping that user needs. The forms here are laid out in whole pixels from twips, so the display scale matters when a window looks wrong. The operating system, the Qt version and the platform plugin matter as well. Qt reports all of these at run time, and the About window is the natural place to collect them.

I could make the labels selectable with the mouse, but that works against the window's design. The comment above `table` says that a press on a label belongs to the label, and that a press on the bare surface closes the window. A selection drag that starts slightly outside a label would therefore close the window. Selection would also yield one label at a time and none of the system details.

A context menu has the same difficulty. A press of any mouse button on the surface closes the window, so a right press there would dismiss it before a menu is any use. A visible button would change the look of a small fixed dialog. The keyboard is free, and Ctrl+C is what people already try on message boxes on Windows, so a shortcut adds the feature without touching the mouse behaviour.

I will therefore give the dialog a `QAction` that carries `QKeySequence::Copy`. Using `setShortcuts` with the standard key takes every binding that the platform defines for copying, not just a hard-coded Ctrl+C. The action belongs to the dialog and keeps the default window-wide shortcut context, so it fires only while the About window is active. It works the same whether the window was opened by `help` or by `capAbout`, because both use the same class. I turn auto-repeat off so that holding the keys does not rewrite the clipboard over and over.

For the summary I want the label texts to come from `table` itself and not from a second set of literals. If somebody changes the version in the table, the copied text then follows without further work. The rows are `std::variant` values, so `std::get_if<Design::Label>` picks out the labels, and `spec.text` is a `QAnyStringView` that converts with `toString()`. The summary lists the labels in table order, which I will record in the comment above the table, because reordering the rows would now also reorder the copied lines.

Hidden labels are the case that could do real harm. The design carries two of them, and one, `Label2`, reads "V1.0" while the version on screen is V1.1. Copying every row would put two versions into the same summary, and the reader could not tell which one is right. The summary therefore skips any row whose `spec.visible` is false. I prefer that flag to `isVisible()` on the widget, because a child widget does not count as visible until its parent has first been shown, so the result would depend on when the question is asked.

Take a user with Qt 6.5.3 on the xcb plugin, with a device pixel ratio of 1.5, who opens the window and presses Ctrl+C. Under the present code the clipboard keeps whatever it held before. With the new code it holds six lines: "Meter" from `programTitle`, the texts of `Label1` and `Label4`, a "System:" line with the product name and processor architecture, then "Qt: 6.5.3, xcb" and "Display scale: 150%". At a ratio of 1 the last line reads "Display scale: 100%". "V1.0" does not appear in either case.

The scale is read from the window when the copy is made, not in the constructor. The user may drag the dialog to another screen with a different scale first, and the useful value is the one for the screen where the window is now. `qRound` keeps fractional ratios such as 1.25 as a clean 125.

A shortcut that nobody knows about is hardly a feature, so the dialog needs a hint. I will set a tooltip on the dialog that names the first of the shortcuts in the platform's native spelling. Qt passes a tooltip request from a child without one up to its parent, so the hint should also appear over the labels, provided the kit gives them no tooltips of their own. The same sentence becomes the accessible description, so that a screen reader can offer it too. Painting the hint into the window would be easier to notice, but it would alter a picture that is meant to match the design.

Copying is otherwise silent, so I also want a confirmation. `QToolTip::showText` with "Copied", placed at the lower edge of the window, is enough: it goes away by itself, takes no focus and does not cover the labels. A message box would be heavy for this, and in the modal case it would stack a second modal window on top of the first.

One existing detail gains a second purpose. `help` calls `activateWindow()` so that a dialog that is already open comes to the front. A window shortcut needs an active window, so that call is now also what lets a user press INFO and then copy straight away. I will say so in the comment there, so that nobody later removes the call as merely cosmetic. The calls in `help` themselves stay as they are.

A test should open the window, trigger the copy and check the start of the clipboard text: the title, then the two visible label texts, in that order. It should check that "V1.0" is absent, and that the Qt line contains `qVersion()`. The system name and scale vary by machine, so a test should compare them with what Qt reports and not with fixed strings. It is also worth checking that the window is still open after copying, since a press on its surface closes it and a copy should not.

@@ -5,14 +5,27 @@
  * with delete-on-close, so closing destroys it and clears the pointer, and the next help or
  * capAbout builds a fresh one. help shows it modelessly and returns; capAbout runs it
  * application-modal until it closes.
+ *
+ * The platform's copy shortcut, pressed in the dialog, puts a plain-text summary on the clipboard:
+ * the program's title, the texts of the visible labels and what the program runs on. A tooltip
+ * names the shortcut, and another confirms the copy.
  */
 #include "windows/frmabout.h"
 
 #include "platform/message_boxes.h"
 #include "windows/form_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <variant>
 
 namespace meter {
 
@@ -28,6 +41,8 @@
 
 // No label has a handler: a press on one is the label's and leaves the
 // window open; only a press on the window's own surface closes it.
+// The copied summary lists the texts of the visible labels in the order of
+// this table.
 const Design::Control table[] = {
     Design::Label{
         &FrmAbout::Label1,
@@ -50,6 +65,36 @@
                    .visible = false}},
 };
 
+// What the program runs on, one line each: the system with its processor, Qt with its platform
+// plugin, and the scale of the display that the window is on at the moment. The scale matters
+// because the forms are laid out in whole pixels.
+QStringList systemDetails(const QWidget& window) {
+    return {
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1%").arg(qRound(window.devicePixelRatioF() * 100)),
+    };
+}
+
+// The summary that is copied. The label texts come from the design table, so they follow any change
+// of it; hidden labels are left out, as one of them names another version.
+QString aboutDetails(const QWidget& window) {
+    QStringList lines{programTitle};
+    for (const Design::Control& row : table) {
+        const auto* label = std::get_if<Design::Label>(&row);
+        if (label && label->spec.visible) lines << label->spec.text.toString();
+    }
+    lines << systemDetails(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(FrmAbout& window) {
+    QGuiApplication::clipboard()->setText(aboutDetails(window));
+    // The confirmation appears at the lower edge, clear of the labels, and goes away by itself.
+    const QPoint lowerEdge = window.mapToGlobal(QPoint(0, FrmAbout::clientHeight));
+    QToolTip::showText(lowerEdge, QStringLiteral("Copied"), &window);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const QIcon& icon, QWidget* parent)
@@ -61,6 +106,21 @@
     setSizeGripEnabled(false);
 
     makeControls(*this, this, table);
+
+    // Copying is on the keyboard alone, since a press of any mouse button on the surface closes the
+    // window. The shortcut works while this window is the active one, modal or not.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copy);
+
+    // The hint names the first of the shortcuts as the platform spells it.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Press %1 to copy these details").arg(keys);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 void FrmAbout::paintEvent(QPaintEvent*) {
@@ -105,7 +165,8 @@
     w->show();
     w->raise();
     // Raising and activating bring an already open dialog to the front instead of leaving it
-    // behind other windows.
+    // behind other windows. The active window also has the keyboard, which the copy shortcut
+    // needs.
     w->activateWindow();
 }
 
